The rule for which element end speaks for a node is written out twice: once where the exchange file picks the load or displacement it keeps, and again where the nodes with split loads are found. The export warning is only right while the two agree, and nothing ties them together. Both also rescan the elements for every node. Please have the file text and the split-load list rest on one shared reading of the element ends, made in a single walk over the elements. The exchange file text and the reported nodes must stay exactly as they are.

Two functions answer questions about the same thing, namely the element ends that meet at a node. `exchangeFileText` asks for the first displacement end and the first traction end, and it gets them from `firstEnd`. `nodesWithSplitLoads` asks whether the traction ends at a node disagree, and it answers with its own nested loop, which does not use `firstEnd` at all.

So the rule "element order, start before end, unknown conditions contribute nothing" exists in two forms. In `firstEnd` it is the order of two `if` statements, with the start tested first. In `nodesWithSplitLoads` it is the order of two `std::pair` values in a braced list. The condition lookup and the comparison of `kind` with a converted float are repeated as well.

This matters because the two results are used together. The export command writes the file text and then calls `nodesWithSplitLoads` to decide whether to warn. The warning claims that the file keeps the first end's load and loses a differing one. If somebody changes the order or the filter in one place only, the file is still written and the warning still appears, but the warning may describe a different choice from the one in the file. No compiler error would point at that.

There is also repeated work. `firstEnd` walks the elements for one node and one kind, and `exchangeFileText` calls it twice per node. For a model with 100 nodes and 100 elements that is 200 walks and up to 20,000 element visits, since a walk stops early at a match. The loop in `nodesWithSplitLoads` never stops early, so it makes 10,000 visits for the same model. These models are small and I do not claim that anyone notices the cost, but it is a consequence of asking per node when the data is stored per element.

I therefore turn the question round. `collectNodeEnds` walks the elements once and hands each end to its node. For every node it keeps a `NodeEnds` with the first displacement end, the first traction end and a `splitLoad` flag. `exchangeFileText` then reads the two kept ends, and `nodesWithSplitLoads` reads the flag. For the example above, each of the two functions makes 100 element visits, and the choice of the first end is made in one place.

A smaller step would be to let `nodesWithSplitLoads` call `firstEnd` and compare the remaining traction ends with its result. That would share the choice of the first end, but the second loop over the elements would still need its own condition lookup and its own filter on kind. The order in which ends are taken would remain written in two places, so the weakness would only shrink. Collecting once removes it.

The decision itself sits in `addEnd`. If the node has no end of the given kind yet, the values are stored. If it has one, a traction end that differs from it sets `splitLoad`, and a displacement end changes nothing. That preserves the present asymmetry: differing displacements at a node are written from the first end without a warning. I keep the comment that says so next to the comparison it explains.

`collectNodeEnds` must not trust the node numbers in an element. The present code loops over the numbers in `p.nodes.numbers()` and compares, so an end that names node 0 or a node above the count simply never matches. With direct indexing, such an end would either land in an unused slot or raise an exception from the table's range check. I test `p.nodes.contains` for each end separately, so a bad start node does not suppress a valid end node of the same element, just as today.

The kind also needs care because `BoundaryCondition::kind` is a float. Today each place compares it with one converted enumerator. `elasticKind` does the same comparison against both `Traction` and `Displacement` and returns nothing for any other value. A condition of kind 3, or a fractional kind, therefore still contributes nothing at either end.

An element whose start and end are the same node is a further case. The start is added first, so the node takes the start values, as `firstEnd` gives today. The end is then added to the same `NodeEnds` and compared with the first traction load, so a traction element with different values at its two ends still marks its own node as split.

For a concrete input, let element 2 end at node 3 with a traction of 5 and 0, and let element 3 start at node 3 with a traction of 7 and 0. Today `firstEnd` returns 5 and 0 for node 3, so its traction line carries those values, and `nodesWithSplitLoads` finds 7 against 5 and reports node 3. With the collected ends, element 2 stores 5 and 0, element 3 differs and sets `splitLoad`, and both results are the same as before.

If element 2 carries 0 and 0 instead, the first traction end has no load. The condition on `t` in `exchangeFileText` then rejects the node, so it gets no traction line although element 3 carries 7, and the node is still reported as split. I leave that condition as it is, because the solver's input must not change. The new code stores the zero load as a present first end, which keeps "first end without load" distinct from "no traction end at all".

The comparison of loads moves to a defaulted `operator==` on `EndValues`. It compares `x` and `y` with ordinary float equality, so two loads differ precisely when either component does, which is the present test. Negative zero still equals zero. For the storage I use `NumberedArray` with `kMaxNodes`, since it is already the type for data indexed by another table's numbers, and it avoids an offset between node numbers and slots. The opening comment of the file describes `firstEnd` and two separate walks, so it has to be rewritten to describe the shared one.

The existing export tests already compare exchange text and the lists of split nodes, and they should pass without any change. Worth pinning down in addition are an element with both ends at one node and different tractions, an end that names a node beyond the count while the other end is valid, and a first traction end of zero followed by a loaded one. In that last case the test should expect both the missing traction line and the reported node, because this is where the file and the warning are easiest to confuse.

@@ -2,9 +2,10 @@
  * Builds the text the elasticity solver reads from a Project, and finds the nodes at which that
  * text must drop a load. Boundary values live on element ends: each element names a condition
  * whose kind (1 traction, 2 displacement) and per-end x, y values apply at its start and end node.
- * firstEnd picks the first matching end for one node in element order. exchangeFileText and
- * nodesWithSplitLoads walk the ends in that same order, start before end. As a result, the warning
- * names the nodes where the file keeps the first end's load over a differing one.
+ * collectNodeEnds walks the elements once, start before end, and keeps for each node the first end
+ * of either kind and whether a later traction end differs from the first. exchangeFileText writes
+ * the kept ends and nodesWithSplitLoads lists the marked nodes. As a result, the warning names the
+ * nodes where the file keeps the first end's load over a differing one.
  */
 #include "core/exchange/ExchangeFile.h"
 
@@ -27,6 +28,17 @@
 // it.
 enum ElasticKind { Traction = 1, Displacement = 2 };
 
+// The kind a stored condition value stands for, or nothing when it is neither of the two.
+std::optional<ElasticKind> elasticKind(float stored)
+{
+    for (ElasticKind kind : {Traction, Displacement}) {
+        if (stored == static_cast<float>(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 // "%f" of a stored float.
 void appendReal(std::string& out, float value)
 {
@@ -39,64 +51,71 @@
 struct EndValues {
     float x = 0.0f;
     float y = 0.0f;
+    friend bool operator==(const EndValues&, const EndValues&) = default;
 };
 
-// The values of the first element end at `node` whose condition is of
-// `kind`, element ends taken in element order, start before end.
-std::optional<EndValues> firstEnd(const Project& p, int node, ElasticKind kind)
+// What the element ends at one node give it, ends taken in element order,
+// start before end.
+struct NodeEnds {
+    // The first end of each kind; empty when the node has none of that kind.
+    std::optional<EndValues> displacement;
+    std::optional<EndValues> traction;
+    // Whether a later traction end carries another load than the first one.
+    bool splitLoad = false;
+};
+
+// Indexed by node number.
+using NodeEndsTable = NumberedArray<NodeEnds, kMaxNodes>;
+
+// Adds one more element end to what its node already has.
+void addEnd(NodeEnds& ends, ElasticKind kind, const EndValues& values)
 {
-    const float wanted = static_cast<float>(kind);
+    std::optional<EndValues>& first = kind == Traction ? ends.traction : ends.displacement;
+    if (!first) {
+        first = values;
+        return;
+    }
+    // Only traction ends are checked for a split. Displacement ends are always written from the
+    // first one, with no warning.
+    if (kind == Traction && values != *first) {
+        ends.splitLoad = true;
+    }
+}
+
+// The ends at every node, gathered in one walk over the elements.
+NodeEndsTable collectNodeEnds(const Project& p)
+{
+    NodeEndsTable table;
     for (const Element& e : p.elements) {
         // An element whose condition number is not in the table contributes nothing at either end.
         if (!p.conditions.contains(e.condition)) {
             continue;
         }
         const BoundaryCondition& c = p.conditions[e.condition];
-        if (c.kind != wanted) {
+        const std::optional<ElasticKind> kind = elasticKind(c.kind);
+        if (!kind) {
             continue;
         }
-        // The start is tested first, so an element with both ends at `node` gives its start
-        // values.
-        if (e.startNode == node) {
-            return EndValues{c.atNode1, c.atNode1Y};
+        // The start is added first, so an element with both ends at one node gives its start
+        // values, and its own two loads are compared. An end at a node not in use is left out.
+        if (p.nodes.contains(e.startNode)) {
+            addEnd(table[e.startNode], *kind, EndValues{c.atNode1, c.atNode1Y});
         }
-        if (e.endNode == node) {
-            return EndValues{c.atNode2, c.atNode2Y};
+        if (p.nodes.contains(e.endNode)) {
+            addEnd(table[e.endNode], *kind, EndValues{c.atNode2, c.atNode2Y});
         }
     }
-    return std::nullopt;
+    return table;
 }
 
 } // namespace
 
 std::vector<int> nodesWithSplitLoads(const Project& p)
 {
+    const NodeEndsTable ends = collectNodeEnds(p);
     std::vector<int> nodes;
     for (int i : p.nodes.numbers()) {
-        std::optional<EndValues> first;
-        bool split = false;
-        for (const Element& e : p.elements) {
-            // Only traction ends are checked for a split. Displacement ends are always written
-            // from the first one, with no warning.
-            if (!p.conditions.contains(e.condition) || p.conditions[e.condition].kind != static_cast<float>(Traction)) {
-                continue;
-            }
-            const BoundaryCondition& c = p.conditions[e.condition];
-            // Both ends are tested, so an element with its start and end at this node also
-            // compares its own two loads.
-            for (const auto& [node, load] : {std::pair{e.startNode, EndValues{c.atNode1, c.atNode1Y}},
-                                             std::pair{e.endNode, EndValues{c.atNode2, c.atNode2Y}}}) {
-                if (node != i) {
-                    continue;
-                }
-                if (!first) {
-                    first = load;
-                } else if (load.x != first->x || load.y != first->y) {
-                    split = true;
-                }
-            }
-        }
-        if (split) {
+        if (ends[i].splitLoad) {
             nodes.push_back(i);
         }
     }
@@ -131,6 +150,7 @@
                std::to_string(p.elements[e].endNode) + '\n';
     }
 
+    const NodeEndsTable ends = collectNodeEnds(p);
     // Boundary lines are collected separately because the counts line must come before them, and
     // the counts are known only after this pass.
     std::string displacements;
@@ -140,7 +160,7 @@
     for (int i : p.nodes.numbers()) {
         // Every node with a displacement end gets a line, zero values included, so a fixed support
         // is written as 0.000000 0.000000.
-        if (const std::optional<EndValues> d = firstEnd(p, i, Displacement)) {
+        if (const std::optional<EndValues>& d = ends[i].displacement) {
             displacements += std::to_string(i);
             appendReal(displacements, d->x);
             appendReal(displacements, d->y);
@@ -149,7 +169,7 @@
         }
         // Only the first traction end counts: when it carries no load, the
         // node gets no line even if a later end does.
-        const std::optional<EndValues> t = firstEnd(p, i, Traction);
+        const std::optional<EndValues>& t = ends[i].traction;
         if (t && (t->x != 0.0f || t->y != 0.0f)) {
             tractions += std::to_string(i);
             appendReal(tractions, t->x);
